The JAR benchmarks can report figures for work that was not done. LoadManifest checks only that the manifest loads, not that the sections it is averaged over are there. EntryDigest counts a verification as good even when the archive has no such entry, and never checks that the package itself verified. LoadManifest and OpenJarSigned also go on with their remaining iterations after a failure. LoadManifest and OpenJarSigned should end at the first failed check, and EntryDigest should start timing only once the package, the entry's contents and its digest are confirmed. Otherwise a broken run looks like a fast one.

The three benchmarks measure something only if the library really does the work, and their present checks are too weak for that. LoadManifest asks whether `load` returns true, OpenJarSigned asks whether `IsGoodApk` returns true, and EntryDigest asks whether `VerifyFileHash` returns true. In the first two, a failure calls `state.SkipWithError` and then falls through to the next iteration. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop, because the iterator keeps its own count. The library expects an explicit `break`.

The effect is easy to see with a fixed iteration count. If 100 iterations are requested and the first package in OpenJarSigned does not verify, the present loop still opens and rejects the package 99 more times before the error is reported. With a `break` after `SkipWithError`, it opens the package once and stops. When the framework chooses the count itself, it probably starts with a small batch, so a failure that happens every time costs little there. One that first appears in a long batch still runs that batch to its end.

The `per_section` counter has a different problem. `PerItem` divides by `state.range(0)`, so the figure is right only if the parser produced that many named sections. For an argument of 1000 the text has one main section and 1000 named ones, and `getSections` should therefore return 1001. If `load` returned true but kept only the main section, the present code would divide a very short time by 1000 and report an excellent cost per section. Comparing the size with `sectionCount`, which is 1001 here, turns that into the error "wrong number of sections". The comparison calls a getter and compares two integers, so I can leave it inside the timed loop without distorting times in milliseconds.

EntryDigest is the most misleading case. The contract of `VerifyFileHash(name)` says that it returns true when the archive has no entry of that name. The check inside the lambda therefore passes if "assets/large" is missing, and the benchmark times a failed lookup. If the limit took 40 ms and that lookup 10 µs, `of_limit` would be 4000, although no verification can beat the limit. Nothing here asks `IsGoodApk` either, so a package whose opening sequence failed is not noticed as such.

I confirm all of this once, before `RunAgainstLimit`: the package is good, `ExtractByName` returns 0 with bytes equal to `contents`, and `VerifyFileHash` succeeds. `FindEntry` would be a more direct test for presence, but it needs the complete `ZipEntry` type, which `apk.h` only declares. Extraction needs no further header and also proves that the entry holds the bytes that the limit digests. It costs an extra pass over the entry and a second copy of it in memory, both outside the measured time.

A failed check in EntryDigest returns before `RunAgainstLimit`. Calling `SkipWithError` and continuing would be wrong there: the loop would not be entered, and the medians would then be taken of empty vectors. The check inside the lambda stays, since a later verification could still fail. The loop around it belongs to `RunAgainstLimit`, so such a late failure marks the run as failed without ending it early. A wrong digest or a missing entry is the same on every call, so the check in front catches those.

On a healthy library the benchmarks keep their names, arguments and counters, and the existing error texts stay as they are. "wrong number of sections" and "not extracted" are new texts for the new checks. To try this out, I would temporarily misspell the entry's name in EntryDigest and expect "not extracted" in place of a throughput. I would also raise `sectionCount` by one and expect LoadManifest to stop after one iteration.

@@ -20,13 +20,23 @@
 
 void LoadManifest(benchmark::State& state) {
   std::string text = "Manifest-Version: 1.0\r\n\r\n";
+  // The main section and the named ones.
+  const auto sectionCount = static_cast<size_t>(state.range(0)) + 1;
   for (int64_t i = 0; i < state.range(0); ++i) {
     text += "Name: res/drawable/entry" + std::to_string(i) +
             ".png\r\nSHA-256-Digest: jXBb5Qh2tCc3WNKDKCPyVBWE2H5mZRbHGLNQUVc4Wcg=\r\n\r\n";
   }
   for ([[maybe_unused]] auto turn : state) {
     ManifestMf manifest;
-    if (!manifest.load(text)) state.SkipWithError("not loaded");
+    if (!manifest.load(text)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    // The time is divided by the number of sections, so none may be missing.
+    if (manifest.getSections().size() != sectionCount) {
+      state.SkipWithError("wrong number of sections");
+      break;
+    }
   }
   state.counters["per_section"] = PerItem(state);
 }
@@ -41,7 +51,10 @@
   const LogCapture log;
   for ([[maybe_unused]] auto turn : state) {
     Apk apk(file.GetFd(), /*ignoreHalyxFilter=*/true);
-    if (!apk.IsGoodApk()) state.SkipWithError("not verified");
+    if (!apk.IsGoodApk()) {
+      state.SkipWithError("not verified");
+      break;
+    }
   }
   state.counters["per_entry"] = PerItem(state);
 }
@@ -53,6 +66,21 @@
       PackageBuilder().Manifest().Entry("assets/large", contents).JarSignature().Build());
   const LogCapture log;
   Apk apk(file.GetFd(), /*ignoreHalyxFilter=*/true);
+  // Check the work once before it is timed. VerifyFileHash alone is not enough: it also returns
+  // true when the archive has no entry of that name.
+  if (!apk.IsGoodApk()) {
+    state.SkipWithError("not verified");
+    return;
+  }
+  ByteVector extracted;
+  if (apk.ExtractByName("assets/large", extracted) != 0 || extracted != contents) {
+    state.SkipWithError("not extracted");
+    return;
+  }
+  if (!apk.VerifyFileHash("assets/large")) {
+    state.SkipWithError("not verified");
+    return;
+  }
   RunAgainstLimit(state, EVP_sha256(), *MapFileRO(MemoryFile(contents).GetFd()), /*threads=*/1,
                   [&] {
                     if (!apk.VerifyFileHash("assets/large")) state.SkipWithError("not verified");
